The fuzz target checks array values far less than scalar ones. For an array, it checks how many elements are shown but never what is shown for them. It types the elements back in one form only: plain texts with places, in ascending order. An unsafe character in a shown element, a display name that no longer works in a list, or a mistake with reordered or omitted places would go unnoticed. Hold shown array elements to the same rule as scalars, and type arrays back in reverse order, by display name, and without places where that is unambiguous.

The two halves of this fuzz target are uneven. `checkScalar` compares the shown value with `harmless(text)`, requires that it stays the same under `harmless`, types the text back, and types the display name back when there is one. `checkArray` requires that `shownElements` returns as many entries as the array has elements, and then types one string back. The contents of those entries are never looked at.

That matters because the shown text goes to a terminal, and `harmless` exists to replace control characters that terminals obey. Take a string array with one element, the letter a followed by an escape character and `[2J`. Under the present lines, `shownElements` could return that text raw and the target would still pass, since the count is 1 either way. Under the new lines, the shown value has to equal `harmless` of the element's text, so a raw escape character aborts the run.

The second gap is in what gets typed. `typedElements` builds pairs of text and index joined by a colon, always in ascending order. `normalProperty` accepts more than that: an item may stand without an index, in which case its position counts, and an item may be a name from `Values` instead of the raw value. None of these forms is part of the array check today, although a parser that handles places is exactly where ordering and defaulting mistakes tend to hide.

A concrete input shows the difference. Take a uint16 array property with display texts, and the typed text `2:3:7`. The present lines produce `2,0:3,1:7,2`, type it once and compare the resulting string. The new lines type that same string, then `7,2:3,1:2,0`, then `Enabled,0:Disabled,1:7,2`, because 2 and 3 have names and 7 has none, and finally `2:3:7`. All four have to give the elements 2, 3 and 7 at places 0, 1 and 2.

To compare results across several spellings, a joined string is the wrong representation, because it fixes one spelling. I make `typedElements` return a map from place to text instead. Map equality states directly what I want to know, namely the same texts at the same places. The map also iterates in ascending order of place, so the list that is typed today comes out unchanged. The joining moves into a small function of its own that knows nothing about elements.

For the shown text I pull the existing requirement out of `checkScalar` into a shared function and call it for each array element. The alternative is to write the same condition a second time inside `checkArray`, but then the two could drift apart, and that kind of unevenness is what I am removing. The condition for typing a display name gets the same treatment: there must be a name, and the text must be harmless.

The shown check for elements belongs outside `typedElements`. That function skips numbers that `canBeTyped` refuses, whereas `checkScalar` checks the shown value before it asks `canBeTyped`. So an element such as 3000000000 in a uint64 array still has its shown text checked, even though it is never typed back. Elements without a value are passed over, because nothing here says how a null inside an array should be displayed, and I do not want to invent a rule for it.

Leaving places out is only fair under certain conditions. Every element has to be among the typed ones, otherwise later items would move forward. With elements 5, null and 7, the list `5:7` would put 7 at place 1, so that array is not typed without places. With places it is still typed as `5,0:7,2` and as `7,2:5,0`.

The text itself can also be ambiguous without a place. A string element `a,1` typed alone would probably be read as `a` at place 1, and a colon would split the item in two. An empty text leaves an empty item, whose treatment is not documented, so I do not demand anything of it. In each of these cases the array skips the list without places and keeps the other forms.

Reverse order needs no such conditions, since each item carries its own index. I choose reversal over a shuffle because it is deterministic and needs no extra input bytes, so a failing input reproduces exactly. It also puts the largest index first, which is the case where code that grows an array item by item is most likely to go wrong. For a single element the reversed list equals the forward one, which costs one redundant call and is not worth a special case.

The list with names mixes names and texts: an element without a usable name keeps its text. If no element has a name, that list equals the plain one, and I skip it instead of typing it twice. The display texts that this target attaches are probably free of commas and colons, which the joined list relies on, so that is worth a look whenever new names are introduced.

One assumption needs checking against the implementation: that `shownElements` treats an element the way `shownText` treats a scalar, for the harmless form and for the name. Its declaration returns the same `ShownText` records and describes them as the texts of the elements, so I expect this to hold. If it does not, the target will say so at once, and that would be a real finding about display, not a reason to soften the check.

The existing demands stay in place: the element count, the forward list with places, and the limit of `MOST_ELEMENTS`. The work per array rises to at most four parses instead of one, which that limit keeps bounded. Useful seeds are a short numeric array with named values, one with a gap such as `5,0:7,2`, a string array with a control character, and one with a comma inside an element. Between them they reach each new branch. The comment at the top of the file should also mention the array forms, since it describes what the target promises.

@@ -1,5 +1,6 @@
 // Any text as the value of a property of any type (the first byte chooses it): refused, or made a
-// value whose text, typed again, makes the same value again.
+// value whose text, typed again, makes the same value again. The elements of an array are typed
+// again with their places, forwards and backwards, by their display names, and without places.
 #include "mapping/cimvalue.h"
 #include "output/propvalue.h"
 #include "tests/fuzz/require.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,48 +80,110 @@
 }
 
 // The shown value must be the harmless form of the data's text and must not change under harmless
-// again. Typing the text back must give the same text. When there is a display name and the text
-// is harmless, typing that name must give the same text as well.
+// again, for a scalar and for an element of an array alike.
+void checkShown(const std::string& text, const ShownText& shown) {
+    require(shown.value == harmless(text) && isHarmless(shown.value));
+}
+
+// True when there is a display name and the text is harmless, so that typing the name must give
+// the text.
+bool nameCanBeTyped(const std::string& text, const ShownText& shown) {
+    return shown.name && isHarmless(text);
+}
+
+// Typing the text back must give the same text, and so must typing the display name where
+// nameCanBeTyped allows it.
 void checkScalar(CMPIConstClass* cimclass, const std::string& name, const PropValue& value) {
     const std::string text = dataText(*value.data);
     const ShownText shown = shownText(*value.data, value.values, value.valuemap);
-    require(shown.value == harmless(text) && isHarmless(shown.value));
+    checkShown(text, shown);
     if (!canBeTyped(value.data->type, text))
         return;
     const OwnedPropValue again = normal(cimclass, name, text);
     require(again && dataText(*again->data) == text);
-    if (!shown.name || !isHarmless(text))
+    if (!nameCanBeTyped(text, shown))
         return;
     const OwnedPropValue named = normal(cimclass, name, *shown.name);
     require(named && dataText(*named->data) == text);
 }
 
-// Each element with its place, as an operator would type it.
-std::string typedElements(const PropValue& value) {
-    // Builds "text,index" pairs joined by ':', skipping elements without a value or that
-    // canBeTyped refuses. For example, elements 5, null and 7 give "5,0:7,2".
-    std::string typed;
+// Texts of an array's elements by their places.
+using Elements = std::map<unsigned int, std::string>;
+
+// The elements that an operator could type.
+Elements typedElements(const PropValue& value) {
+    // Skips elements without a value or that canBeTyped refuses. For example, elements 5, null
+    // and 7 give "5" at 0 and "7" at 2.
+    Elements typed;
     CMPIArray* const array = arrayOf(*value.data);
     for (unsigned int i = 0; i < arraySize(array); ++i) {
         const CMPIData element = array->ft->getElementAt(array, i, nullptr);
         if (hasValue(element) && canBeTyped(element.type, dataText(element)))
-            typed += (typed.empty() ? "" : ":") + dataText(element) + "," + std::to_string(i);
+            typed.emplace(i, dataText(element));
     }
     return typed;
 }
 
+// The items, none of them empty, as one text for an array: "5,0" and "7,2" give "5,0:7,2".
+std::string joined(const std::vector<std::string>& items) {
+    std::string typed;
+    for (const std::string& item : items)
+        typed += (typed.empty() ? "" : ":") + item;
+    return typed;
+}
+
+// Typing the items must give an array with these elements, so both the values and their places
+// survive.
+void checkItems(CMPIConstClass* cimclass, const std::string& name,
+                const std::vector<std::string>& items, const Elements& elements) {
+    const OwnedPropValue again = normal(cimclass, name, joined(items));
+    require(again && typedElements(*again) == elements);
+}
+
+// True when each item would stand at its element's place anyway, and no text is empty or holds a
+// separator, which could be read as something else without a place behind it.
+bool placesCanBeLeftOut(const Elements& elements, unsigned int size) {
+    if (elements.size() != size)
+        return false;
+    for (const auto& element : elements)
+        if (element.second.empty() || element.second.find_first_of(",:") != std::string::npos)
+            return false;
+    return true;
+}
+
 void checkArray(CMPIConstClass* cimclass, const std::string& name, const PropValue& value) {
-    if (arraySize(arrayOf(*value.data)) > MOST_ELEMENTS)
-        return;
-    const std::string typed = typedElements(value);
+    CMPIArray* const array = arrayOf(*value.data);
+    const unsigned int size = arraySize(array);
+    if (size > MOST_ELEMENTS)
+        return;
     // Every element must be shown, including the ones that typedElements skips.
-    require(shownElements(value).size() == arraySize(arrayOf(*value.data)));
-    if (typed.empty())
-        return;
-    // Typing the joined pairs again must give an array whose typed form is the same, so both the
-    // values and their places survive.
-    const OwnedPropValue again = normal(cimclass, name, typed);
-    require(again && typedElements(*again) == typed);
+    const std::vector<ShownText> shown = shownElements(value);
+    require(shown.size() == size);
+    for (unsigned int i = 0; i < size; ++i) {
+        const CMPIData element = array->ft->getElementAt(array, i, nullptr);
+        if (hasValue(element))
+            checkShown(dataText(element), shown[i]);
+    }
+    const Elements elements = typedElements(value);
+    if (elements.empty())
+        return;
+    std::vector<std::string> placed;
+    std::vector<std::string> named;
+    std::vector<std::string> bare;
+    for (const auto& [place, text] : elements) {
+        const std::string behind = "," + std::to_string(place);
+        placed.push_back(text + behind);
+        named.push_back((nameCanBeTyped(text, shown[place]) ? *shown[place].name : text) + behind);
+        bare.push_back(text);
+    }
+    checkItems(cimclass, name, placed, elements);
+    // Each item carries its place, so the order of the items must not matter.
+    const std::vector<std::string> reversed(placed.rbegin(), placed.rend());
+    checkItems(cimclass, name, reversed, elements);
+    if (named != placed)
+        checkItems(cimclass, name, named, elements);
+    if (placesCanBeLeftOut(elements, size))
+        checkItems(cimclass, name, bare, elements);
 }
 
 } // namespace
